The integer Haar classifier functions test the mask byte of each window separately, even where long stretches of a row hold no candidate. Let them pass over such stretches quickly, as the float functions do, because masks are mostly empty after early stages. Results must not change.

The comment at the top says that a row is taken in blocks of 16 windows and that a block without candidates is passed over. applyIntegers does not work that way. Its loop visits every x from 0 to width - 1, reads mask[x] and continues when the byte is 0. The votes are already skipped for those windows, but the scan still costs one load and one branch per window. In a detection cascade, later stages probably see masks that are almost entirely zero, so this scan can make up much of the work on a row.

I split the row into blocks of eight windows and read the mask bytes of a whole block as one uint64_t through wordAt, which the float code probably uses for the same purpose. If the word is 0, the block is passed over. Otherwise the existing logic runs for each window of the block. I considered computing several windows at once, as the float path does, but integerVotes handles a single window with its own wrapping arithmetic, and a vector version would be a much larger change with more ways to alter results. Eight windows per block is the natural size here, because one word answers the question and nothing is gained from counting candidates.

The edge case is the end of the row. A block shorter than eight must not be read as a word, since that would touch bytes past the ROI, so the word test requires begin + 8 <= width and the inner loop also stops at width. Take a width of 20 where only mask[17] is nonzero. The present loop tests 20 bytes and votes once. The new loop reads two words for windows 0 to 15, then tests the four bytes 16 to 19, and votes once at 17. With a width of 8 and an empty mask, eight byte tests become one word read. A block that does hold a candidate costs one extra read.

Nothing a caller receives changes: a zero byte stays zero and is not counted, a candidate is cleared only when its sum is below the threshold, and a sum equal to the threshold still keeps it. Tests should pin down the mask and the returned count for widths such as 7, 8, 9 and 20, with single candidates on both sides of a block boundary and in the short last block, and with nonzero bytes just past the ROI that must stay untouched. The comment at the top also needs to say how integer votes are handled, since its description fits only the float ones.

@@ -3,6 +3,9 @@
 // A row is taken in blocks of 16 windows: one without candidates is passed over, one with several is computed whole,
 // and of one with a few the fours that have some. How a window is computed does not depend on that; it depends only on
 // whether the documentation counts it to a group or to the tail of the row.
+//
+// That is so for float votes. Integer votes are taken window by window; only blocks of 8 windows without candidates
+// are passed over.
 #include <cstring>
 
 #include "frame/checks.hpp"
@@ -325,15 +328,20 @@
                                       Lum8u* mask, int64_t width, Lum32s threshold, int places)
 {
     Lum32s kept = 0;
-    for (int64_t x = 0; x < width; ++x) {
-        if (!mask[x])
+    for (int64_t begin = 0; begin < width; begin += 8) {
+        // One read passes over a full block without candidates. A shorter block at the end of the
+        // row is not read as a word, since that would reach past the row.
+        if (begin + 8 <= width && wordAt<uint64_t>(mask + begin) == 0)
             continue;
-        // Integers are not grouped: every candidate is voted on alone, and a sum equal to the
-        // threshold keeps it.
-        if (integerVotes(stage, tables, norms[x], x, places) < threshold)
-            mask[x] = 0;
-        else
-            ++kept;
+        for (int64_t x = begin; x < begin + 8 && x < width; ++x) {
+            if (!mask[x])
+                continue;
+            // Every candidate is voted on alone, and a sum equal to the threshold keeps it.
+            if (integerVotes(stage, tables, norms[x], x, places) < threshold)
+                mask[x] = 0;
+            else
+                ++kept;
+        }
     }
     return kept;
 }
